The open-database dialog accepts only databases that the Database Index lists, but its folder view shows those files exactly like any other file. Users learn which ones can be opened only by trying them. Listed databases should stand out in the folder view, and so should the folders that lead to them. Pointing at such an entry should say whether it is a valid database, or how many databases the folder and those below it hold. A short line in the dialog should explain the marking. What the dialog accepts must not change.

The dialog returns only a path found in m_databases, and both OnOK and accept test the path with isListed. That rule is applied after the user has made a choice. Before it, the folder view gives no help, because the constructor sets options such as DontUseNativeDialog and ReadOnly but leaves the view on Qt's plain file system model. A listed database and an unrelated file beside it are drawn in the same way.

The information is already at hand when the dialog is built, since m_databases holds the complete set of acceptable paths. The need is therefore only to bring that set into the folder view. Find All offers the listed paths as a flat list, but someone who browses by folder gets nothing from it until they switch to the other way of input.

QFileDialog has a hook for this, setProxyModel, which puts a model of my own between the file system model and the views. I can derive from QIdentityProxyModel, which keeps rows, columns and sorting as they are, and override data for a few roles. The views then draw the marks without any delegate or view code of mine.

The obvious alternative is to hide every file that isn't listed, with a filtering proxy or name filters. I decide against it. Hidden files make a folder look empty, and a user who looks for an old database that is no longer registered would wonder where it went. Name filters are no help either, because they match names and not full paths, so a file called "a" in the wrong folder would pass as well.

Marking only the files would leave half of the problem. If the databases lie three folders down, the user sees nothing in bold until the last step. So each folder above a listed path is marked too. For every path, the constructor of ListedMarkModel walks back from slash to slash and adds one to the count of each folder on the way. It stops at a slash in position 0, because the root holds every absolute path and a mark there would tell nobody anything.

Take the list "/data/a" and "/data/old/b". Today the rows for "/data/a", "/data/old" and an unlisted "/data/c" all have the same font, and nothing tells them apart. With the new model, "/data/a" is bold with the tooltip "Valid database", and "/data/old" is bold with "Databases in this folder or below: 1". The row for "/data" has the count 2, while "/data/c" gets whatever the file system model returns, as before.

The comparison has to agree with isListed, or the marks would mislead. isListed matches exactly, so the model looks up the full path from QFileSystemModel::FilePathRole, converted with S, in a set of the same strings. I don't clean or resolve paths on the model's side. If isListed ever becomes more lenient, the model has to follow, and the comment on isListed should say so.

An index text could in principle give the same path twice. A repeated path must not raise the folder counts, so the constructor skips the walk when the insertion into the set reports that the path is already there. With "/data/a" given twice, "/data" still counts 1. With an empty list both containers are empty, so no row is marked.

Bold alone is a weak signal for people who use a screen reader, so the note that serves as the tooltip is also returned for Qt::AccessibleDescriptionRole. One helper makes the text for a path, and an empty text means that the row isn't marked. The font, the tooltip and the description then depend on one decision and can't disagree. For the font I return a QFont on which only bold is set, so the family and size should still come from the view.

Position in the constructor matters. setProxyModel acts on Qt's own widgets, which exist only once DontUseNativeDialog is set, so the call goes after the options. By then m_databases is already initialised from the argument. The model copies the paths it needs, so it depends on no member of the dialog, and it is a child of the dialog, which takes care of its deletion.

The bold names need an explanation, because nobody should have to guess what they mean. A label with one sentence goes into the grid between Qt's own controls and the row with Find All and the buttons. It is created only if the layout is a grid, like the placement of that row, and it is hidden when no database is listed, since there is then nothing to explain. Both calls use rowCount(), and the second one sees the row that the label has just taken, so the two don't overlap. I let the label wrap so that a longer translation doesn't widen the dialog.

Callers see no difference in results. The open command sets a help opener and calls choose, and the tests drive OnOK and reject directly. None of these depends on the fonts in a view, and choose, confirm and the messages aren't touched. The only visible changes are the bold entries, their tooltips and the explanatory line. Selection should go on working too, because the proxy passes FilePathRole through unchanged and QFileDialog maps indexes through its proxy model itself.

The cost is small. Each font or tooltip request builds one path and does at most two lookups in ordered containers, and views ask only for what they draw. Filling the containers takes one step per folder level and database, which doesn't matter for a list that is also put into a combo box.

A test can build the dialog over a temporary folder with one listed file, one unlisted file and a subfolder that holds a second listed file. Through proxyModel() it should check that the listed file and the subfolder give a bold font, that the unlisted file gives no font, and that the subfolder's tooltip ends in 1. A second case should pass the same path twice and expect the folder to count it once. It is also worth checking that OnOK on the unlisted name still reports an error, so that the marks are shown to be display only.

@@ -4,7 +4,8 @@
  * that Find All turns on. Leaving the combo box empties its text, so OnOK can tell the way in use
  * from that text alone. OnOK and accept both test the path with isListed and pass it to confirm,
  * the one place that sets m_confirmed; choose resets that state before exec and reads it
- * afterwards.
+ * afterwards. The folder view shows the listed databases, and the folders that lead to them, in
+ * bold; that is display only and decides nothing about what is accepted.
  */
 #include "database/CSelectcheck.h"
 
@@ -15,17 +16,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileSystemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
 // Paths are UTF-8 in std::string and UTF-16 in the widgets. S converts back the same way, so
-// isListed can compare a widget's text with the listed paths.
+// isListed can compare a widget's text, and ListedMarkModel a row's path, with the listed paths.
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -38,6 +44,58 @@
     " is not a valid database. To show all valid databases use the  'Find All'  box.";
 constexpr const char* kDropDownHint =
     " is not a valid database. A valid database can be selected from the drop-down box.";
+
+// Stands between Qt's file system model and the folder view. Listed databases and the folders that
+// lead to them are shown in bold, with a note that says why. Everything else passes through
+// unchanged.
+class ListedMarkModel : public QIdentityProxyModel {
+public:
+    ListedMarkModel(const std::vector<std::string>& databases, QObject* parent)
+        : QIdentityProxyModel(parent) {
+        for (const std::string& path : databases) {
+            // A path given twice counts once in its folders.
+            if (!m_listed.insert(path).second)
+                continue;
+            // "/data/old/b" counts in "/data/old" and in "/data". The root is left out: it leads to
+            // every database, so a mark there would say nothing.
+            for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+                 slash = path.rfind('/', slash - 1))
+                ++m_below[path.substr(0, slash)];
+        }
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::FontRole && role != Qt::ToolTipRole &&
+            role != Qt::AccessibleDescriptionRole)
+            return QIdentityProxyModel::data(index, role);
+        const QString note = noteFor(
+            S(QIdentityProxyModel::data(index, QFileSystemModel::FilePathRole).toString()));
+        if (note.isEmpty())
+            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::FontRole) {
+            // Only the weight is set, so the view's own family and size stay.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return note;
+    }
+
+private:
+    // Why the path is marked; empty for a path without a mark.
+    QString noteFor(const std::string& path) const {
+        if (m_listed.contains(path))
+            return CSelectcheck::tr("Valid database");
+        const auto below = m_below.find(path);
+        if (below == m_below.end())
+            return {};
+        return CSelectcheck::tr("Databases in this folder or below: %1").arg(below->second);
+    }
+
+    std::set<std::string> m_listed;
+    // How many listed databases each folder holds, in itself and in the folders below it.
+    std::map<std::string, int> m_below;
+};
 
 } // namespace
 
@@ -50,6 +108,8 @@
     setOption(QFileDialog::DontUseNativeDialog);
     // Keeps the folder view from renaming, deleting or creating anything.
     setOption(QFileDialog::ReadOnly);
+    // Acts on the views of Qt's own dialog, so it too must come after DontUseNativeDialog.
+    setProxyModel(new ListedMarkModel(m_databases, this));
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
     setWindowTitle(Q(std::string(m_kind.openTitle)));
@@ -94,10 +154,17 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     row->addWidget(m_help);
-    // rowCount() is the first free row, so these controls go below Qt's own, across the full
-    // width.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    // rowCount() is the first free row, so the legend and then these controls go below Qt's own,
+    // across the full width.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* legend =
+            new QLabel(tr("Bold: valid databases and the folders that lead to them."), this);
+        legend->setWordWrap(true);
+        // Without a listed database nothing is bold, so there is nothing to explain.
+        legend->setVisible(!m_databases.empty());
+        grid->addWidget(legend, grid->rowCount(), 0, 1, grid->columnCount());
         grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 
     connect(ok, &QPushButton::clicked, this, &CSelectcheck::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CSelectcheck::reject);
@@ -127,7 +194,8 @@
     return m_confirmed && !m_chosen.empty();
 }
 
-// The match is exact: with "/data/a" listed, "/data/./a" is refused.
+// The match is exact: with "/data/a" listed, "/data/./a" is refused. ListedMarkModel compares in
+// the same way and has to follow any change here, so that a file in bold is one that is accepted.
 bool CSelectcheck::isListed(const std::string& path) const {
     return std::find(m_databases.begin(), m_databases.end(), path) != m_databases.end();
 }
